On Windows, creating an output file, opening a file and reading a file's modification time go wrong once the file's full path reaches 260 UTF-16 units, unless long paths have been switched on for both the system and the program. A printout in a deeply nested folder or on a long network share therefore fails, although the same file works on Linux. These three operations should also accept such long paths, whether they are absolute, relative to the current directory or on a share. Shorter paths should reach Windows exactly as they do today.

The three functions that take a path, create_output, open_file and modified_time, all pass wide(path) straight to CreateFileW, _wfopen or _wstat64. Converting to UTF-16 solves the character set problem but not the length problem. By default, the Windows file functions accept at most MAX_PATH units, which is 260 including the terminating zero, so 259 units are usable. A longer path is refused even when the file exists.

The limit applies to the resolved path, not to the text the caller supplies. A name of 40 units can fail if the current directory is deep enough. Measuring the result of wide(path) would therefore miss relative names, so I need the full path from GetFullPathNameW before I can decide anything. Windows can lift the limit through a system setting combined with a declaration in the program's manifest. That depends on the user's machine, and the library cannot assume that its host program opts in, so I prefer a solution in this code.

That solution is the extended form of a name, which begins with \\?\ and is not subject to MAX_PATH. Windows does not interpret the rest of such a name, so it must be absolute, with backslashes and with any dot segments already resolved. GetFullPathNameW produces exactly that. A share needs a different spelling, where the two leading backslashes are replaced by \\?\UNC\. I put this in one helper, file_name, because three copies of these rules would soon drift apart.

I considered using the extended form for every path, but that would change how ordinary names are treated, for example in messages from tools that watch file access, and it gains nothing for them. So file_name returns the plain wide name whenever the resolved path fits. The first GetFullPathNameW call returns a size that includes the terminating zero, so a size of up to MAX_PATH means that the path fits. A return of 0, which is what an empty name gives, passes the same test, and the failure then comes from the file function as it does now.

The second call returns a length without the zero, so there the path fits when the length is below MAX_PATH. Checking again is worthwhile because the first result is only a buffer size. If another thread changes the current directory between the calls, the length can also come back as large as the buffer or larger. In that case the buffer is not usable and I fall back to the plain name. A name that is already extended, or that starts with \\.\ for a device, is also returned as given, since a second prefix would break it.

Take a path on drive C of 300 units. Today CreateFileW receives those 300 units and, without the opt-in, create_output sets errno and returns -1. With file_name, the first call gives 301, the second gives 300, and CreateFileW receives a 304-unit name starting with \\?\C:\. A share path of 300 units loses its 2 leading backslashes and gains 8 units, so it becomes 306 units. A path of 259 units gives a size of 260 and is passed on unchanged.

For create_output and open_file, replacing wide(path) with file_name(path) is enough, because _wfopen hands the name on to the system. modified_time needs more care. Some C runtimes reject a question mark in the name given to _wstat64 because they take it for a wildcard, and every extended name contains one. I therefore keep _wstat64 for plain names and read the write time through a handle for extended ones.

That handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of a process that is writing the file. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, which _wstat64 can also query. Both failures go through set_errno, and when is assigned only after GetFileTime succeeds, so the promise that it stays untouched on failure still holds. A caller who already passes a name starting with \\?\ now takes this branch as well and should get the same date.

FILETIME counts 100-nanosecond ticks from 1601, so the conversion subtracts 116444736000000000 ticks and divides by 10000000. As a check, 132223104000000000 ticks become 1577836800, which is the start of 2020 in UTC. The fraction of a second is dropped, in keeping with a time in whole seconds.

A test should create a file under nested directories with a full path of more than 260 units, write it with write_all, reopen it with open_file and compare modified_time with the current time. It should repeat this with a relative name, and check that a missing long path returns false and leaves when alone. Paths of 259 and 260 units pin the boundary. The command probably also renames its finished temporary file elsewhere, and whether that step copes with long paths still has to be checked.

@@ -1,4 +1,5 @@
-// Files by their UTF-8 names through the wide-character functions, every one in binary mode.
+// Files by their UTF-8 names through the wide-character functions, every one in binary mode; paths
+// too long for MAX_PATH go in their extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
     return out;
 }
 
+namespace {
+
+// Names that begin so are free of the MAX_PATH limit, but must be absolute and fully resolved.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+bool is_extended(const std::wstring& name) {
+    return name.compare(0, kExtended.size(), kExtended) == 0;
+}
+
+// path as the file functions take it: unchanged where its full path fits MAX_PATH, else that full
+// path in extended form, \\?\C:\... or \\?\UNC\server\share\...
+std::wstring file_name(const char* path) {
+    std::wstring name = wide(path);
+    // This size counts the terminating zero, as MAX_PATH does; 0 is a failure left to the caller.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // This length does not count the zero; it reaches size only if the current directory changed.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    if (is_extended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 // Several Windows codes share one errno, e.g. sharing and lock violations both read as EACCES; any
 // unlisted code, such as ERROR_NOT_READY, becomes EIO.
 void set_errno(unsigned long error) {
@@ -64,7 +93,7 @@
 int create_output(const char* path) {
     // Shared for deleting too: the command holds its temporary file open while the library writes it.
     const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(file_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         set_errno(GetLastError());
@@ -98,14 +127,31 @@
     std::wstring wide_mode = wide(mode);
     // "r" becomes "rb" and "w+" becomes "w+b"; a mode that already holds b is left as it is.
     if (wide_mode.find(L'b') == std::wstring::npos) wide_mode += L'b';
-    return _wfopen(wide(path).c_str(), wide_mode.c_str());
+    return _wfopen(file_name(path).c_str(), wide_mode.c_str());
 }
 
 bool modified_time(const char* path, time_t& when) {
-    struct _stat64 info = {};
+    const std::wstring name = file_name(path);
     // when is left untouched if the file cannot be queried.
-    if (_wstat64(wide(path).c_str(), &info) != 0) return false;
-    when = time_t(info.st_mtime);
+    if (!is_extended(name)) {
+        struct _stat64 info = {};
+        if (_wstat64(name.c_str(), &info) != 0) return false;
+        when = time_t(info.st_mtime);
+        return true;
+    }
+    // Some C runtimes take the ? of an extended name for a wildcard in _wstat64, so the time is
+    // read through a handle; backup semantics opens directories too.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    FILETIME written = {};
+    const bool known = file != INVALID_HANDLE_VALUE && GetFileTime(file, nullptr, nullptr, &written);
+    if (!known) set_errno(GetLastError());
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!known) return false;
+    // Units of 100 ns since 1601, brought to seconds since 1970.
+    const int64_t ticks = (int64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    when = time_t((ticks - 116444736000000000) / 10000000);
     return true;
 }
 
